`vacuum` on the PostgreSQL engine takes a function that says whether the work should stop, but never calls it. Once the upkeep of a large server database has started, it runs to its end whatever the user wants.

Make it honour that function. When the function says yes, the server should stop the work and the caller should get a database error with code 9, SQLite's code for an interrupted operation, rather than a busy failure. The connection must stay usable afterwards, even if the function throws. Without a function, upkeep runs as it does today.

The gap is plain in the signature of `vacuum`: the parameter name is commented out, so the callback is accepted and dropped. The body finishes the pending reads and then passes `VACUUM ANALYZE` to `simple`. According to the comment at the top, `simple` is one PQexec, which returns only when the server has answered. While that call blocks, no code of ours runs that could ask whether to stop.

So the need is for a way to regain control while the command runs. libpq supports this directly: PQsendQuery sends the text and returns, PQconsumeInput and PQisBusy tell whether the answer has arrived, and PQcancel asks the server to abandon the running command. `run` already sends a command and then collects its results with PQgetResult, so an asynchronous send fits the way this code works.

One alternative is to set a statement timeout on the server and call VACUUM again whenever it expires. That would throw away the work on the table in progress each time, and a large table might never finish. Another is to run PQexec on a second thread, but that brings a thread into a class that has none around these calls and raises questions about who owns the connection. Polling on the calling thread is simpler, and it calls the callback on the thread its author expects.

I wait in steps of 20 milliseconds with QThread::msleep. Waiting on the socket would react a little sooner, but it needs different system calls on each platform. For upkeep that may last minutes, a delay of up to one step at the end does not matter. The callback is also asked about fifty times a second at most, which is cheap.

The outcome of a stop needs a decision. A cancelled command comes back with SQLSTATE 57014, and the comment above the mapping says that this state reads as busy. For `vacuum` that would tell the caller that another session holds the data, when in fact the caller itself asked to stop. SQLite uses result code 9 for an interrupted operation, and the constants here follow the file engine's numbering, so I add `CodeInterrupted` with that value and raise it with the kind `Other`. Whether the code that starts the upkeep already handles code 9 from the file engine still has to be checked.

I leave the general mapping alone. A 57014 can also come from an administrator who cancels the query or from a timeout set on the server, and those cases should keep the meaning they have today. So once the command is sent, `vacuum` reports an interruption only when two things hold: the callback has said yes, and the result carries 57014. Any other failure still goes through `raise`.

Take a callback that returns true at once. Under the present lines it is never called, the whole `VACUUM ANALYZE` runs, and `vacuum` returns normally. Under the new lines it is asked before anything is sent, so the caller gets an EDatabaseError with code 9 and the server does no work. That first question also makes this case predictable, because otherwise a tiny database could finish before the cancel request reached it.

Now take a callback that answers false five times and then true. Today that again makes no difference. With the new code the first false comes before sending and the other four come in the polling loop, each followed by a 20 ms sleep. The sixth answer therefore falls roughly 80 ms after the command is sent, provided the server is still working. The cancel request goes out then, and the loop carries on until the server has answered. If the server finishes just before the request takes effect, the result is a success and `vacuum` returns normally, which is right because the work is done.

The connection has to be left clean on each way out. A command whose results have not been read would get in the way of the next statement, so after a cancel I still read every result to the end. The callback may also throw, for instance to abort silently. In that case the helper requests a cancel, drains the results and rethrows the original exception. If the cancel request cannot be delivered, the normal loop tries again on its next pass, while the exception path simply waits for the command to finish.

Losing the connection needs no special branch. PQconsumeInput then reports failure, the loop ends, and PQgetResult supplies the failed result that `raise` takes. Because the interruptible path no longer goes through `simple`, it has to do the preparatory steps itself: refuse a closed connection, take an answer still in flight, reconnect if needed and forget the change mark read under the lock. An empty std::function still goes to `simple`, so callers that pass none keep the present path.

Reading all results and keeping the last one is exactly what the single-command branch in `run` does with its own loop. I move that loop into a small helper and use it in both places, and its behaviour in `run` stays the same. The helpers are local functions that take the libpq handle, so the class declaration does not change. One rule is worth writing in a comment: the callback must not use this connection, because a command is running on it while the callback is asked.

Tests should pin down four cases against a server. An empty function and one that always answers false both complete. One that answers true at once gives code 9. One that throws on its second call passes that same exception on, and a plain SELECT on the connection succeeds afterwards. For a stop in the middle of the work, the table must be large enough to outlast the first poll, and the test should accept either code 9 or a normal return, since the server may finish first.

@@ -4,7 +4,8 @@
  * options and, on the main connection, installs the server functions, joins the sessions' advisory
  * lock and loads the spelled names. Statements go through simple (one PQexec) or run (one command
  * sent directly, or several in a pipeline with a savepoint and the write lock around them), and
- * every failure leaves through raise, which maps SQLSTATE to the engine's codes. The write-lock
+ * every failure leaves through raise, which maps SQLSTATE to the engine's codes; only vacuum sends
+ * its command itself, so that it can be cancelled while it runs, and tells that apart. The write-lock
  * flag, the savepoint stack, the gathered row changes, the kept cursors, the idle readers and the
  * table descriptions cached by name and oid are state these methods share; reviveIfLost resets the
  * server-side part of it before reconnecting.
@@ -18,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 
 namespace db {
@@ -36,7 +38,7 @@
 constexpr int InstallLockId = 3;
 
 // The engine's result codes the program knows (the file's numbering): busy, constraint,
-// unique constraint, no permission, I/O, cannot open.
+// unique constraint, no permission, I/O, cannot open, interrupted.
 constexpr int CodeError = 1;
 constexpr int CodeBusy = 5;
 constexpr int CodeConstraint = 19;
@@ -46,9 +48,11 @@
 constexpr int CodePermission = 3;
 constexpr int CodeIo = 10;
 constexpr int CodeCantOpen = 14;
+constexpr int CodeInterrupted = 9;
 
 // Maps a SQLSTATE to the engine's code. 55P03 (lock not available), 40P01 (deadlock), 40001
-// (serialization failure), 57014 (query canceled) and 55006 (object in use) all read as busy.
+// (serialization failure), 57014 (query canceled) and 55006 (object in use) all read as busy;
+// a cancel that vacuum asked for itself never comes here, it gives CodeInterrupted.
 // "23505" is tested before the "23" prefix, or a unique violation would come out as a plain
 // constraint: "23505" gives 2067, "23503" gives 19, "08006" gives LostConnectionCode.
 int codeOf(const QByteArray& state)
@@ -112,6 +116,53 @@
     // pipeline do not.
     const ExecStatusType s = PQresultStatus(r);
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_EMPTY_QUERY || s == PGRES_PIPELINE_SYNC;
+}
+
+// Reads the results of the command sent to their end, which frees the connection for the next
+// one, and gives the last of them.
+PgResult lastResult(PGconn* conn)
+{
+    PgResult last;
+    while (PGresult* r = PQgetResult(conn))
+        last.reset(r);
+    return last;
+}
+
+// Asks the server to cancel the command running on the connection; false when the request did
+// not get through. The command's answer comes on the connection all the same.
+bool requestCancel(PGconn* conn)
+{
+    PGcancel* cancel = PQgetCancel(conn);
+    if (!cancel)
+        return false;
+    char error[256];
+    const bool sent = PQcancel(cancel, error, int(sizeof error)) == 1;
+    PQfreeCancel(cancel);
+    return sent;
+}
+
+// Milliseconds between two looks at a command that can be interrupted.
+constexpr unsigned long InterruptPollMs = 20;
+
+// Waits for the command sent and gives its last result; once interrupted says yes, the command is
+// cancelled. interrupted must not use the connection, since a command is running on it.
+PgResult awaitInterruptible(PGconn* conn, const std::function<bool()>& interrupted)
+{
+    try {
+        bool cancelSent = false;
+        // On a lost connection PQconsumeInput fails, and lastResult gives the failure.
+        while (PQconsumeInput(conn) && PQisBusy(conn)) {
+            if (!cancelSent && interrupted())
+                cancelSent = requestCancel(conn);
+            QThread::msleep(InterruptPollMs);
+        }
+    } catch (...) {
+        // interrupted threw: the command is not left running behind the exception.
+        requestCancel(conn);
+        lastResult(conn);
+        throw;
+    }
+    return lastResult(conn);
 }
 
 QString lastWord(const QString& text)
@@ -493,9 +544,7 @@
         const Command& c = commands.front();
         if (!send(c))
             raise(nullptr);
-        PgResult last;
-        while (PGresult* r = PQgetResult(m_conn))
-            last.reset(r);
+        PgResult last = lastResult(m_conn);
         if (!last || !succeeded(last.get()))
             raise(last.get());
         results.push_back(std::move(last));
@@ -1034,11 +1083,39 @@
     return QByteArray(PQgetvalue(r.get(), 0, 0)).toInt();
 }
 
-void PgConnection::vacuum(const std::function<bool()>& /*interrupted*/)
+void PgConnection::vacuum(const std::function<bool()>& interrupted)
 {
     finishPendingReads();
-    // VACUUM can't run inside a transaction block; simple sends it as a statement of its own.
-    simple(QStringLiteral("VACUUM ANALYZE"));
+    // VACUUM can't run inside a transaction block; both ways send it as a statement of its own.
+    if (!interrupted) {
+        simple(QStringLiteral("VACUUM ANALYZE"));
+        return;
+    }
+    if (!m_conn)
+        throw EDatabaseError(QStringLiteral("The database is not connected."), 21);
+    // A yes is kept, so that the failure it brings is known for an interruption below.
+    bool stop = false;
+    const std::function<bool()> asked = [&] {
+        stop = stop || interrupted();
+        return stop;
+    };
+    const EDatabaseError stopped(QStringLiteral("The upkeep of the database was interrupted."), CodeInterrupted,
+                                 TDbErrorKind::Other);
+    if (asked())
+        throw stopped;
+    takeAnswerInFlight();
+    reviveIfLost();
+    m_markUnderLock = -1;
+    if (!PQsendQuery(m_conn, "VACUUM ANALYZE"))
+        raise(nullptr);
+    PgResult r = awaitInterruptible(m_conn, asked);
+    if (!r || !succeeded(r.get())) {
+        // Only a cancel asked for here is an interruption; one from elsewhere stays busy.
+        if (stop && r && qstrcmp(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE), "57014") == 0)
+            throw stopped;
+        raise(r.get());
+    }
+    takeNotifications();
 }
 
 // In milliseconds, for the rest of the session.
